The hazard pictograms have no real openings. The flame core, the skull's eyes and teeth, the bomb's hole and the fish's eye are patches of ground colour painted over ink, so each drawing depends on its paint order and on knowing the colour behind it. In the corrosion sign the patch that eats into the hand also clips the tip of the falling drop. Each hazard pictogram should be a single shape whose openings let the square show through, and the drop should stay whole. Apart from slight differences at smoothed edges, the signs should look as they do now.

The hazard drawings all work the same way. A function receives the painter and an `Ink`, lays down ink, and then paints over parts of it with `c.ground` wherever an opening is wanted. The comment in `Ink` admits the consequence: the ground colour has to match whatever lies behind the pictogram. An opening is therefore only a patch that happens to have the right colour.

This makes the paint order part of the geometry. `flame` has to fill the core after the outline, and `skullAndBones` has to draw bones, skull, eyes, nose and teeth in that sequence. Most of the functions also juggle pen and brush state, switching between ink, ground and `Qt::NoPen`. Anyone who moves a statement can lose an opening without any error.

In `corrosion` the approach already produces a small fault. The drops are painted first, then the hand, and then a ground-coloured disc of radius 5 at (36, 66) that is meant to eat into the fingers. The disc erases everything beneath it, not just the hand. The lower left drop is centred at (34, 57) and reaches down to y 62, while at x 34 the disc begins at 66 minus the square root of 21, about y 61.4. The last 0.6 units of the drop disappear.

I want each hazard pictogram to be one `QPainterPath` that describes only where ink goes. Pieces are joined with `|` and openings are taken away with `-`. The sign then fills that single path once in ink over the square it has already painted, and the openings show the square because nothing covers it. Qt's path class offers these set operations, and the file already uses paths for the flame, the star and the drops.

A smaller remedy would be to reorder `corrosion` so that the drops come after the disc. That mends the one clipped drop but leaves the other drawings relying on order and on a matching ground. Another option is to paint onto a transparent layer and erase with a clearing composition mode. That gives real openings, but it keeps the order dependence and adds an intermediate image. Describing the shape as a path removes both dependencies.

The drawings need a few building blocks: an ellipse, a box with optional rounded corners, a triangle, and the area covered by a pen along a path or a line. `QPainterPathStroker` provides the last of these. The present code relies on `QPen` defaults in several places, such as the tube outline and the oval under the flame, and those defaults are a square cap and a bevel join. I set both explicitly so that stroked parts keep their outline. The bones and the tree pass a round cap and the Andrew's cross a flat one, as they do today.

The bites in `corrosion` then become local. I build the hand as its own path, cut the disc at (36, 66) out of it, and only afterwards join it to the tubes and drops. The bar gets its notch in the same way. For the drop at (34, 57), the present result ends near y 61.4 at x 34, whereas the new shape keeps the drop down to y 62. The bite in the fingers has the same centre and radius as before.

The flame shows the case that must not change. Grid point (50, 66) lies inside the core. Under the present code it first becomes ink and then `c.ground`, so it is orange in the colour picture and white in the black-and-white one. Under the new code the point is outside the filled path, so the square shows there and the colours are the same. A point such as (66, 60) lies in the flame but outside the core, and is ink in both versions.

The teeth need a little care. The present gaps run from y 54 to y 62, and y 62 is exactly the jaw's lower edge. Subtracting a rectangle whose edge coincides with that of the other shape invites numerical trouble, so I let the gaps run to y 63. The jaw ends at 62, and the bones at those x positions lie lower still, so the extra unit removes no ink and the gaps are cleanly open at the bottom.

Set operations on curves have a price, since Qt may turn the curves into short line segments. At 128 pixels for 100 grid units I expect the deviation to stay below a pixel, though smoothed edge pixels can come out slightly different. I accept that, because the shapes keep their coordinates and widths. It does mean that a test comparing whole images byte for byte would be the wrong kind of check.

The transforms have to move from the painter to the paths. `flameOverCircle` shrinks its flame by 0.7, and `testTube` moves and rotates its tube to the mouth position. `hazard` scales the entire pictogram by 0.86 and raises it to leave room for the code. `QTransform` has the same `translate`, `scale` and `rotate` calls, and they compose in the same order as the painter's, so the numbers carry over unchanged. The tip of the small flame still lands at (50, 13).

With a path in hand, `hazard` can build the placed outline when the sign is created and keep it in the closure next to the code. Drawing is then a square, one fill and the code text. Black and white and colour use the same outline and differ only in the `Ink` passed in, which suits `pictogram`, since it offers every stem in both forms. The function pointer accepted by `hazard` and by the small `h` helper becomes one that takes no arguments and returns a path.

`Ink` keeps both colours, because the hazard square is still painted in `ground`. Its comment has to change, as cut-outs no longer use that colour, and so does the comment on `flameCore`, which speaks of filling in the ground colour. The signatures of `pictogramStems`, `pictogram` and `writePictograms` need no change, so the generator that writes the pictures into the Symbol folder is unaffected.

A test should sample a few pixels well away from edges. For "F.", grid point (50, 66) maps through the 0.86 scale to about pixel (64, 76), which should be orange in colour and white in black and white, while (66, 60) maps to about (81, 69) and should be black in both. Similar samples in a skull eye and in the bomb's hole would guard the other openings. The corrosion drop differs by less than a pixel in height, so I would check that one by eye on an enlarged image.

@@ -16,6 +16,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 #include "DemoError.h"
 #include "app/Bilder.h"
@@ -34,8 +35,8 @@
 // Colours of one drawing: the ground and the ink of the pictogram itself.
 struct Ink {
     QColor ground;
-    // Cut-outs such as the flame core or the bomb's hole are painted in `ground` over ink, so
-    // ground must match the colour behind the pictogram.
+    // The hazard shapes have real openings, so `ground` is painted only as the square behind them
+    // and never over ink.
     QColor ink;
 };
 
@@ -71,6 +72,49 @@
     p.fillPath(path, colour);
 }
 
+// The building blocks of the hazard pictograms. Each returns an area on the grid; areas are joined
+// with | and cut out with -, so the result holds exactly the places that get ink.
+QPainterPath ellipse(const QPointF& centre, double rx, double ry)
+{
+    QPainterPath path;
+    path.addEllipse(centre, rx, ry);
+    return path;
+}
+
+// A rectangle, with rounded corners when `radius` is above 0.
+QPainterPath box(const QRectF& r, double radius = 0)
+{
+    QPainterPath path;
+    path.addRoundedRect(r, radius, radius);
+    return path;
+}
+
+QPainterPath triangle(const QPointF& a, const QPointF& b, const QPointF& c)
+{
+    QPainterPath path(a);
+    path.lineTo(b);
+    path.lineTo(c);
+    path.closeSubpath();
+    return path;
+}
+
+// The area a solid pen of `width` covers along `path`; cap and join default to those of QPen.
+QPainterPath stroked(const QPainterPath& path, double width, Qt::PenCapStyle cap = Qt::SquareCap)
+{
+    QPainterPathStroker stroker;
+    stroker.setWidth(width);
+    stroker.setCapStyle(cap);
+    stroker.setJoinStyle(Qt::BevelJoin);
+    return stroker.createStroke(path);
+}
+
+QPainterPath line(const QPointF& from, const QPointF& to, double width, Qt::PenCapStyle cap)
+{
+    QPainterPath path(from);
+    path.lineTo(to);
+    return stroked(path, width, cap);
+}
+
 // Closed outline from the tip at (50,10) down to the base at y 79 and back, with an inward notch
 // on the left. flame() and flameOverCircle() both use it.
 QPainterPath flamePath()
@@ -87,7 +131,7 @@
     return path;
 }
 
-// Inner tongue that is filled in the ground colour to open a hole in the flame.
+// Inner tongue that is cut out of the flame.
 QPainterPath flameCore()
 {
     QPainterPath path;
@@ -99,35 +143,28 @@
     return path;
 }
 
-void flame(QPainter& p, const Ink& c)
-{
-    fill(p, flamePath(), c.ink);
-    // Must follow the outline, because it paints ground over the ink already there.
-    fill(p, flameCore(), c.ground);
-    // The bar under the flame.
-    p.fillRect(QRectF(24, 82, 52, 6), c.ink);
-}
-
-void flameOverCircle(QPainter& p, const Ink& c)
-{
-    p.save();
+QPainterPath flame()
+{
+    // The box is the bar under the flame.
+    return (flamePath() - flameCore()) | box(QRectF(24, 82, 52, 6));
+}
+
+QPainterPath flameOverCircle()
+{
     // Maps (x, y) to (50 + 0.7(x − 50), 6 + 0.7y). The tip (50,10) lands at (50,13) and the base
     // at y 79 lands at 61.3, above the circle at y 74.
-    p.translate(50, 6);
-    p.scale(0.7, 0.7);
-    p.translate(-50, 0);
-    fill(p, flamePath(), c.ink);
-    fill(p, flameCore(), c.ground);
-    // Restores before the circle so the ellipse and bar are drawn at full scale.
-    p.restore();
-    p.setPen(QPen(c.ink, 6));
-    p.setBrush(Qt::NoBrush);
-    p.drawEllipse(QPointF(50, 74), 20, 9);
-    p.setPen(Qt::NoPen);
-    p.fillRect(QRectF(24, 88, 52, 5), c.ink);
-}
-
-void explodingBomb(QPainter& p, const Ink& c)
+    QTransform shrink;
+    shrink.translate(50, 6);
+    shrink.scale(0.7, 0.7);
+    shrink.translate(-50, 0);
+    QPainterPath shape = shrink.map(flamePath() - flameCore());
+    // The ellipse and the bar are at full scale.
+    shape |= stroked(ellipse(QPointF(50, 74), 20, 9), 6);
+    shape |= box(QRectF(24, 88, 52, 5));
+    return shape;
+}
+
+QPainterPath explodingBomb()
 {
     QPainterPath star;
     const QPointF centre(60, 40);
@@ -140,148 +177,119 @@
         i == 0 ? star.moveTo(pt) : star.lineTo(pt);
     }
     star.closeSubpath();
-    fill(p, star, c.ink);
-    // Punches a round hole in the star's centre with the ground colour.
-    fill(p, [] { QPainterPath hole; hole.addEllipse(QPointF(60, 40), 8, 8); return hole; }(), c.ground);
-    p.setBrush(c.ink);
-    p.setPen(Qt::NoPen);
-    p.drawEllipse(QPointF(34, 68), 19, 19);
-    p.fillRect(QRectF(40, 44, 10, 8), c.ink); // the fuse socket
-    // Five 5 × 5 squares of debris, drawn with the ink brush set above.
+    // The star has a round hole in its centre.
+    QPainterPath shape = star - ellipse(centre, 8, 8);
+    shape |= ellipse(QPointF(34, 68), 19, 19);
+    shape |= box(QRectF(40, 44, 10, 8)); // the fuse socket
+    // Five 5 × 5 squares of debris.
     for (const QPointF& bit : {QPointF(16, 30), QPointF(24, 18), QPointF(86, 78), QPointF(74, 86), QPointF(14, 46)})
-        p.drawRect(QRectF(bit, QSizeF(5, 5)));
-}
-
-void skullAndBones(QPainter& p, const Ink& c)
-{
-    // The crossed bones come first; the skull drawn later stays on top.
-    p.setPen(QPen(c.ink, 7, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(24, 64), QPointF(76, 88));
-    p.drawLine(QPointF(76, 64), QPointF(24, 88));
-    p.setPen(Qt::NoPen);
-    p.setBrush(c.ink);
+        shape |= box(QRectF(bit, QSizeF(5, 5)));
+    return shape;
+}
+
+QPainterPath skullAndBones()
+{
+    // The crossed bones.
+    QPainterPath shape = line(QPointF(24, 64), QPointF(76, 88), 7, Qt::RoundCap);
+    shape |= line(QPointF(76, 64), QPointF(24, 88), 7, Qt::RoundCap);
     for (const QPointF& end : {QPointF(24, 64), QPointF(76, 88), QPointF(76, 64), QPointF(24, 88)}) {
         // Each bone end gets two knuckles, pushed 2 units outward from the centre and 3 units
         // above and below the end point.
         const double dx = end.x() < 50 ? -1 : 1;
-        p.drawEllipse(end + QPointF(dx * 2, -3), 4.5, 4.5);
-        p.drawEllipse(end + QPointF(dx * 2, 3), 4.5, 4.5);
+        shape |= ellipse(end + QPointF(dx * 2, -3), 4.5, 4.5);
+        shape |= ellipse(end + QPointF(dx * 2, 3), 4.5, 4.5);
     }
-    p.drawEllipse(QPointF(50, 36), 20, 19);
-    p.drawRoundedRect(QRectF(39, 42, 22, 20), 4, 4);
-    // Eyes, nose and teeth are drawn in the ground colour over the filled skull and jaw.
-    p.setBrush(c.ground);
-    p.drawEllipse(QPointF(42, 36), 5.5, 6);
-    p.drawEllipse(QPointF(58, 36), 5.5, 6);
-    QPainterPath nose;
-    nose.moveTo(50, 42);
-    nose.lineTo(47, 49);
-    nose.lineTo(53, 49);
-    nose.closeSubpath();
-    p.drawPath(nose);
+    shape |= ellipse(QPointF(50, 36), 20, 19);
+    shape |= box(QRectF(39, 42, 22, 20), 4);
+    // Eyes, nose and the gaps between the teeth are openings in the skull and jaw.
+    shape -= ellipse(QPointF(42, 36), 5.5, 6);
+    shape -= ellipse(QPointF(58, 36), 5.5, 6);
+    shape -= triangle(QPointF(50, 42), QPointF(47, 49), QPointF(53, 49));
+    // The gaps run 1 unit past the jaw's lower edge at y 62, so that no two edges coincide.
     for (double x : {44.0, 50.0, 56.0})
-        p.fillRect(QRectF(x - 1, 54, 2, 8), c.ground);
-}
-
-void andrewsCross(QPainter& p, const Ink& c)
+        shape -= box(QRectF(x - 1, 54, 2, 9));
+    return shape;
+}
+
+QPainterPath andrewsCross()
 {
     // FlatCap ends each stroke exactly at its end point instead of extending past it.
-    p.setPen(QPen(c.ink, 13, Qt::SolidLine, Qt::FlatCap));
-    p.drawLine(QPointF(22, 22), QPointF(78, 78));
-    p.drawLine(QPointF(78, 22), QPointF(22, 78));
-}
-
-void testTube(QPainter& p, const Ink& c, const QPointF& mouth, double angle)
-{
-    p.save();
-    p.translate(mouth);
-    p.rotate(angle);
-    p.setPen(QPen(c.ink, 3.5));
-    p.setBrush(c.ground);
-    p.drawRoundedRect(QRectF(-6.5, -34, 13, 36), 6, 6);
-    p.fillRect(QRectF(-6.5, -8, 13, 9), c.ink); // the acid in it
-    // Restores the transform, pen and brush for the caller.
-    p.restore();
-}
-
-void corrosion(QPainter& p, const Ink& c)
-{
-    // Mouths down and inwards, pouring.
-    testTube(p, c, QPointF(37, 38), -50);
-    // The mirror angle of the left tube, so both mouths face the middle.
-    testTube(p, c, QPointF(63, 38), 50);
-    p.setPen(Qt::NoPen);
-    p.setBrush(c.ink);
+    return line(QPointF(22, 22), QPointF(78, 78), 13, Qt::FlatCap)
+         | line(QPointF(78, 22), QPointF(22, 78), 13, Qt::FlatCap);
+}
+
+QPainterPath testTube(const QPointF& mouth, double angle)
+{
+    QPainterPath shape = stroked(box(QRectF(-6.5, -34, 13, 36), 6), 3.5);
+    shape |= box(QRectF(-6.5, -8, 13, 9)); // the acid in it
+    QTransform place;
+    place.translate(mouth.x(), mouth.y());
+    place.rotate(angle);
+    return place.map(shape);
+}
+
+QPainterPath corrosion()
+{
+    // Mouths down and inwards, pouring. The angles mirror each other, so both face the middle.
+    QPainterPath shape = testTube(QPointF(37, 38), -50) | testTube(QPointF(63, 38), 50);
     for (const QPointF& drop : {QPointF(34, 46), QPointF(34, 57), QPointF(66, 46), QPointF(66, 57)}) {
         QPainterPath d;
         // A teardrop from a point 6 units above `drop`, curving out to 5 units below it.
         d.moveTo(drop + QPointF(0, -6));
         d.cubicTo(drop + QPointF(5, 0), drop + QPointF(4, 5), drop + QPointF(0, 5));
         d.cubicTo(drop + QPointF(-4, 5), drop + QPointF(-5, 0), drop + QPointF(0, -6));
-        p.drawPath(d);
+        shape |= d;
     }
-    // The hand, fingers to the right, eaten where the drops fall.
-    p.drawRoundedRect(QRectF(12, 66, 22, 18), 4, 4);
+    // The hand, fingers to the right.
+    QPainterPath hand = box(QRectF(12, 66, 22, 18), 4);
     // Four fingers stacked 4.6 units apart, overlapping the palm's right edge.
     for (int i = 0; i < 4; ++i)
-        p.drawRoundedRect(QRectF(30, 66 + i * 4.6, 14, 3.8), 1.8, 1.8);
-    p.setBrush(c.ground);
-    // A ground-coloured disc where a drop lands, eating into the fingers.
-    p.drawEllipse(QPointF(36, 66), 5, 5);
+        hand |= box(QRectF(30, 66 + i * 4.6, 14, 3.8), 1.8);
+    // Eaten where a drop lands. The disc is cut out of the hand alone, so the drop stays whole.
+    hand -= ellipse(QPointF(36, 66), 5, 5);
+    shape |= hand;
     // The bar, with a notch eaten away.
-    p.setBrush(c.ink);
-    p.drawRect(QRectF(54, 68, 34, 14));
-    p.setBrush(c.ground);
-    p.drawEllipse(QPointF(64, 68), 5, 5);
+    shape |= box(QRectF(54, 68, 34, 14)) - ellipse(QPointF(64, 68), 5, 5);
     // The ground line under both.
-    p.fillRect(QRectF(10, 88, 80, 3), c.ink);
-}
-
-void deadTreeAndFish(QPainter& p, const Ink& c)
-{
-    p.setPen(QPen(c.ink, 4, Qt::SolidLine, Qt::RoundCap));
+    shape |= box(QRectF(10, 88, 80, 3));
+    return shape;
+}
+
+QPainterPath deadTreeAndFish()
+{
     // Trunk, four branches and a ground line at y 80.
-    p.drawLine(QPointF(30, 80), QPointF(30, 22));
-    p.drawLine(QPointF(30, 42), QPointF(16, 28));
-    p.drawLine(QPointF(30, 36), QPointF(44, 24));
-    p.drawLine(QPointF(30, 56), QPointF(42, 46));
-    p.drawLine(QPointF(30, 60), QPointF(18, 52));
-    p.drawLine(QPointF(12, 80), QPointF(48, 80));
-    // The fish lies belly up on the water line.
-    p.setPen(Qt::NoPen);
-    p.setBrush(c.ink);
-    // Body, tail triangle, a cross for the eye in the ground colour, then the water line below.
-    p.drawEllipse(QPointF(66, 72), 15, 7);
-    QPainterPath tail;
-    tail.moveTo(79, 72);
-    tail.lineTo(90, 64);
-    tail.lineTo(90, 80);
-    tail.closeSubpath();
-    p.drawPath(tail);
-    p.setPen(QPen(c.ground, 1.5));
-    p.drawLine(QPointF(56, 69), QPointF(60, 73));
-    p.drawLine(QPointF(60, 69), QPointF(56, 73));
-    p.setPen(QPen(c.ink, 2.5));
-    p.drawLine(QPointF(52, 83), QPointF(92, 83));
+    QPainterPath shape = line(QPointF(30, 80), QPointF(30, 22), 4, Qt::RoundCap);
+    shape |= line(QPointF(30, 42), QPointF(16, 28), 4, Qt::RoundCap);
+    shape |= line(QPointF(30, 36), QPointF(44, 24), 4, Qt::RoundCap);
+    shape |= line(QPointF(30, 56), QPointF(42, 46), 4, Qt::RoundCap);
+    shape |= line(QPointF(30, 60), QPointF(18, 52), 4, Qt::RoundCap);
+    shape |= line(QPointF(12, 80), QPointF(48, 80), 4, Qt::RoundCap);
+    // The fish lies belly up on the water line: body and tail, with a cross cut out for the eye.
+    QPainterPath fish = ellipse(QPointF(66, 72), 15, 7);
+    fish |= triangle(QPointF(79, 72), QPointF(90, 64), QPointF(90, 80));
+    fish -= line(QPointF(56, 69), QPointF(60, 73), 1.5, Qt::SquareCap);
+    fish -= line(QPointF(60, 69), QPointF(56, 73), 1.5, Qt::SquareCap);
+    shape |= fish;
+    shape |= line(QPointF(52, 83), QPointF(92, 83), 2.5, Qt::SquareCap);
+    return shape;
 }
 
 // Hazard symbol: the pictogram on the square, the code in the lower right.
-Drawing hazard(void (*draw)(QPainter&, const Ink&), QString code)
-{
-    // The closure holds `draw` and `code` by value. It frames the square with a 3-unit black pen
-    // and fills it with the ground colour.
-    return [draw, code](QPainter& p, const Ink& c) {
+Drawing hazard(QPainterPath (*shape)(), QString code)
+{
+    // Maps (x, y) to (50 + 0.86(x − 50), 46 + 0.86(y − 50)). Grid y 100 lands at 89, leaving
+    // the lower right free for the code.
+    QTransform place;
+    place.translate(50, 46);
+    place.scale(0.86, 0.86);
+    place.translate(-50, -50);
+    // The closure holds the placed outline and `code` by value. It frames the square with a 3-unit
+    // black pen and fills it with the ground colour, which shows through the outline's openings.
+    return [outline = place.map(shape()), code](QPainter& p, const Ink& c) {
         p.setPen(QPen(Qt::black, 3));
         p.setBrush(c.ground);
         p.drawRect(QRectF(2, 2, 96, 96));
-        p.save();
-        // Maps (x, y) to (50 + 0.86(x − 50), 46 + 0.86(y − 50)). Grid y 100 lands at 89, leaving
-        // the lower right free for the code.
-        p.translate(50, 46);
-        p.scale(0.86, 0.86);
-        p.translate(-50, -50);
-        draw(p, c);
-        p.restore();
+        fill(p, outline, c.ink);
         p.setPen(Qt::black);
         p.setFont(font(13));
         const QFontMetricsF m(p.font());
@@ -387,8 +395,8 @@
         const QColor cancer(0xB0, 0x10, 0x10);
         const QColor grey(0x70, 0x70, 0x70);
         // Hazard signs use an orange ground and black ink.
-        auto h = [](void (*draw)(QPainter&, const Ink&), const QString& code) {
-            return Sign{hazard(draw, code), hazardOrange, Qt::black};
+        auto h = [](QPainterPath (*shape)(), const QString& code) {
+            return Sign{hazard(shape, code), hazardOrange, Qt::black};
         };
         // Mandatory signs use a white ground and blue ink, so the disc is blue.
         auto m = [](void (*draw)(QPainter&, const QColor&)) {
